The log-to-list benchmark takes any text in FW_BENCH_LIST_READINGS: "1e7" quietly becomes a log of 1 reading, and "abc" an empty one, so the figures mean nothing. A value that is not a positive whole number should stop the run with a clear message.

ReadingCount passes the environment variable straight to std::atoll. That function converts the leading digits, ignores whatever follows them and returns 0 when there are no digits, so the caller cannot tell a good value from a bad one. BenchLog loops from 0 up to the count it is given, so a count of 0 or a negative count produces a log without readings. The benchmark would then measure peak memory and time on a log far smaller than intended, with no error.

The natural ways to write a large count are the ones that go wrong. "1e7" gives 1 and "10M" gives 10 today, although both mean ten million. With the new check, both end the run with a message that quotes the value, because std::from_chars stops at the "e" or the "M" instead of at the end of the text. "1000000" still gives 1000000, and an unset variable still gives 10'000'000.

I prefer std::from_chars to std::strtoll because it reports both the stopping position and an overflow without going through errno. Falling back to the default on a bad value would be wrong too: someone who asked for a small log would get the long run without knowing why. An exception would probably end the process less tidily than a plain message on stderr followed by std::exit, since ReadingCount is called from inside the benchmarks. The exit comes before a count is returned, so no log is built from the bad value.

The check is stricter than std::atoll in a few cases. An empty value, "0" and negative numbers are refused, since an empty log leaves nothing to measure. A leading space or plus sign is refused as well, because std::from_chars does not skip them. A number too large for std::int64_t is also refused. A check by hand should cover the unset variable, "1000", "1e7", "0" and the empty value.

@@ -7,9 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench_log.h"
 #include "peak_memory.h"
@@ -18,9 +23,20 @@
 
 namespace {
 
+// A count that is not wholly a number ("1e7", "10M") ends the run: its leading digits alone
+// would measure a log of another size than the one asked for.
 std::int64_t ReadingCount() {
     const char* text = std::getenv("FW_BENCH_LIST_READINGS");
-    return text ? std::atoll(text) : 10'000'000;
+    if (!text) return 10'000'000;
+    const char* end = text + std::strlen(text);
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "FW_BENCH_LIST_READINGS must be a whole number above 0, not \"%s\"\n",
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
 }
 
 const std::string& ListLog() {
